Built-in color scheme and palette names come from the host's message table, and nothing checks them for commas, although commas separate the fields of a scheme or palette line. A translated name with a comma therefore breaks its line: the stored name is cut short, the colors shift, and the default, platform and protected names no longer match the list. Make every built-in name safe to store, and give it the same comma-free form in the lines and in the name queries. Names without a comma must stay exactly as they are.

The built-in names are not literals in the code. Each table entry carries a message id, and LoadMessageString turns that id into text when a line is built or a name is asked for. The text belongs to the host's message table and may be translated, so this code does not control which characters a name contains. It uses the loaded text directly, both as scheme.name and palette.name and as the return value of the three name getters.

The line format cannot carry every text. ColorScheme.h describes a scheme line as the name, the switches, eight foregrounds, eight backgrounds and the palette name, separated by commas, and it says that names therefore cannot hold a comma. A palette line follows the same rule. Built-in names are the one kind of name that this code produces itself, and nothing here enforces the rule for them.

Take a scheme whose message text is "Green, Black". Today FormatColorSchemeLine receives that name unchanged and probably writes it as it stands, so the line has 20 fields instead of 19. ColorLineName returns only the first field, "Green". The parser then meets " Black" where the switches belong, and every later field is one position off. The first foreground is probably read from the switch digits, and the palette name from the last background color.

The name queries fail as well. GetDefaultColorSchemeName returns "Green, Black", while the list built from the lines knows the scheme as "Green". The command line looks up its starting scheme with IndexOf(GetDefaultColorSchemeName()), and the profile lists do the same for the platform scheme. Neither lookup can find a name that the line has cut short. IsProtectedColorScheme has the same mismatch, so a scheme that sessions rely on would no longer be recognised as protected.

The duplicate check inside GetBuiltInColorSchemeLines also suffers. It compares ColorLineName(line) with the full scheme.name, so for "Green, Black" it compares "Green" with "Green, Black" and finds nothing. An entry marked onlyWhenNew would then be listed a second time under the same message text. The cause is the same in every case: the text loaded from the table and the text that a line can hold are treated as one thing.

I want one place that turns a message id into a storable name, and I want every function here to use it. LoadColorName does this. It loads the text, splits it at the commas, trims the blanks from each part and joins the parts that are not empty with a single blank. "Green, Black" becomes "Green Black" in the scheme line, in the getters and in the protected check, so all of them agree again.

Escaping the comma or quoting the name would keep the original text, but both change the stored format, and the parser would have to change with it. Swapping the comma for a similar-looking character would keep the line intact, yet a user could hardly type that name on the command line. A semicolon can be typed but reads oddly inside a name. A blank is ordinary in names and is not a separator in this format, so I choose the blank.

Names without a comma need the most care, because that is presumably what existing configurations hold. LoadColorName returns such a text immediately, before any trimming, so "Green  Black" with two blanks keeps both of them. Saved lists and session values that refer to these names go on matching. Only a text that contains the separator takes the new form, and the line for such a text is already broken today.

Odd comma positions follow from the same rule. "Solar , , Dark" gives "Solar Dark", because the part between the two commas is empty after trimming and is skipped. A leading or trailing comma leaves no blank at that end. A text made only of commas and blanks, with at least one comma, gives an empty name. IsProtectedColorScheme already refuses to match an empty protectedName, and that guard now covers this case too, so I widen its comment from text that loads empty to a name that is empty.

In GetBuiltInColorSchemeLines I also move the duplicate check up, directly after the name is loaded, and let it compare names with names. A second array holds the names listed so far, so the check no longer reads a name back out of a formatted line. The rule itself does not change: only entries with onlyWhenNew are skipped, the comparison ignores case, and the first entry in table order wins. A skipped entry now stops before its palette name is loaded and its colors are filled in.

Removing commas can make two different texts equal, for example "Green, Black" and "Green Black". If the later entry has onlyWhenNew set, the check skips it, which is the purpose of that flag. If the flag is not set, both entries stay listed, just as two identical texts do today. I leave that alone, because dropping unflagged entries would be a new rule for the list and is not needed to keep the lines readable.

The palette link needs the same treatment on both sides. A scheme refers to its palette by name, either through paletteMessage or, when that is 0, through its own name. The palette line gets its name from its own nameMessage. With LoadColorName on both sides, the same text always yields the same name, so the reference still resolves. IsProtectedColorScheme compares its argument as it stands, which is enough because a name read from a line cannot contain a comma.

Tests should pin down the agreement between lines and queries. With a message table that gives the default scheme the text "Green, Black", GetDefaultColorSchemeName should return "Green Black", and one scheme line should have exactly that as its ColorLineName. Parsing that line should give back the table's colors and a palette name that is the first field of a palette line. With texts that hold no comma, each getter should still return exactly what LoadMessageString returns. Whether the test setup can supply its own message table still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns two compile-time tables, filled by expanding the scheme and palette .inc files through
  * macros, into the text lines the color-scheme and palette stores use, loading every name from the
- * message strings at call time. Each scheme line gets foreground colors that alternate by slot
- * parity and one background shared by all slots, then goes through FormatColorSchemeLine. The same
+ * message strings at call time. Commas separate the fields of a line, so a name that holds any is
+ * given out without them, in the same form by every function here. Each scheme line gets
+ * foreground colors that alternate by slot parity and one background shared by all slots, then
+ * goes through FormatColorSchemeLine. The same
  * message ids also answer which names are the default, standard, platform and protected ones,
  * while the platform colors are fixed black on white.
  */
@@ -54,30 +56,67 @@
 constexpr std::uint32_t kProtectedSchemeMessages[] = {0x61370072, 0x61370075,
                                                       kPlatformSchemeMessage};
 
+// Separates the fields of a scheme or palette line, so no name may hold it.
+constexpr char16_t kFieldSeparator = u',';
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The name of a scheme or palette in the form a line can store. A text with separators is split
+// at them, and its parts, trimmed and without the empty ones, are joined by one blank each. A
+// text without a separator comes back unchanged, so names already stored keep matching.
+YUnicodeString LoadColorName(std::uint32_t id) {
+    YUnicodeString text = LoadMessageString(id);
+    if (text.find(kFieldSeparator) == YUnicodeString::npos) {
+        return text;
+    }
+    YUnicodeString name;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kFieldSeparator), rest.size());
+        const std::u16string_view part = TrimBlanks(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!name.empty()) {
+                name += u' ';
+            }
+            name += part;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return name;
+}
+
 }  // namespace
 
 YStringArray GetBuiltInColorSchemeLines() {
     YStringArray lines;
+    YStringArray names;  // the scheme names of lines, in the same order
     for (const BuiltInScheme& builtIn : kSchemes) {
         ColorSchemeEntry scheme;
-        scheme.name = LoadMessageString(builtIn.nameMessage);
+        scheme.name = LoadColorName(builtIn.nameMessage);
+        // Only names already listed by this loop are checked, so the result depends on table
+        // order: the first entry with a name wins.
+        const bool present =
+            std::any_of(names.begin(), names.end(), [&](const YUnicodeString& listed) {
+                return rivode::EqualsNoCase(listed, scheme.name);
+            });
+        if (builtIn.onlyWhenNew && present) {
+            continue;
+        }
+        names.push_back(scheme.name);
         scheme.palette =
-            builtIn.paletteMessage == 0 ? scheme.name : LoadMessageString(builtIn.paletteMessage);
+            builtIn.paletteMessage == 0 ? scheme.name : LoadColorName(builtIn.paletteMessage);
         // Even slots (0, 2, ...) take evenForeground and odd slots oddForeground; every slot
         // shares the one background.
         for (std::size_t slot = 0; slot < kColorSlotCount; ++slot) {
             scheme.foreground[slot] =
                 ColorFromRgb(slot % 2 == 0 ? builtIn.evenForeground : builtIn.oddForeground);
             scheme.background[slot] = ColorFromRgb(builtIn.background);
-        }
-        // Only lines already pushed in this loop are checked, so the result depends on table
-        // order: the first entry with a name wins.
-        const bool present =
-            std::any_of(lines.begin(), lines.end(), [&](const YUnicodeString& line) {
-                return rivode::EqualsNoCase(ColorLineName(line), scheme.name);
-            });
-        if (builtIn.onlyWhenNew && present) {
-            continue;
         }
         lines.push_back(FormatColorSchemeLine(scheme));
     }
@@ -88,7 +127,7 @@
     YStringArray lines;
     for (const BuiltInPalette& builtIn : kPalettes) {
         AnsiPalette palette;
-        palette.name = LoadMessageString(builtIn.nameMessage);
+        palette.name = LoadColorName(builtIn.nameMessage);
         std::transform(builtIn.colors.begin(), builtIn.colors.end(), palette.colors.begin(),
                        ColorFromRgb);
         lines.push_back(FormatAnsiPaletteLine(palette));
@@ -97,22 +136,22 @@
 }
 
 YUnicodeString GetDefaultColorSchemeName() {
-    return LoadMessageString(kDefaultSchemeMessage);
+    return LoadColorName(kDefaultSchemeMessage);
 }
 
 YUnicodeString GetStandardAnsiPaletteName() {
-    return LoadMessageString(kStandardPaletteMessage);
+    return LoadColorName(kStandardPaletteMessage);
 }
 
 YUnicodeString GetPlatformColorSchemeName() {
-    return LoadMessageString(kPlatformSchemeMessage);
+    return LoadColorName(kPlatformSchemeMessage);
 }
 
 bool IsProtectedColorScheme(std::u16string_view name) {
     return std::any_of(std::begin(kProtectedSchemeMessages), std::end(kProtectedSchemeMessages),
                        [name](std::uint32_t id) {
-                           const YUnicodeString protectedName = LoadMessageString(id);
-                           // An id whose text loads empty never matches, not even an empty name.
+                           const YUnicodeString protectedName = LoadColorName(id);
+                           // An id whose name is empty never matches, not even an empty name.
                            return !protectedName.empty() &&
                                   rivode::EqualsNoCase(protectedName, name);
                        });
